Once a send has broken the connection, a thread already queued for the send lock still tries its own request, and may wait out another full timeout or report a dropped notice. Sends, posts and calls queued there should promptly fail with their existing "Coms are broken" errors, so callers learn the truth without delay.

`sendRequestBytes`, `postRequestBytes` and `callRemoteBytes` each test `broken_` and then take the send lock, but never look at the flag again. Those two steps can lie far apart, because a call keeps the lock from its send to the end of its reply wait. A thread can therefore pass the test while the connection is sound, queue for the lock, and receive it from a thread that has just set `broken_` after a failed send. It then carries on with an answer that is out of date.

Take two threads that call `sendMessage` on a full queue that nobody empties, with the default send timeout of 10000 ms. The first takes the lock at 0 ms and the second queues at 1000 ms. At 10000 ms the first sets `broken_` and throws. At present the second then starts its own timed send and fails at about 20000 ms with "Unable to send message on outgoing channel."; further queued threads add 10000 ms each. With a second test under the lock, it throws "Coms are broken in sendMessage." at about 10000 ms. A queued `postMessage` currently gets false from the full queue, as if one notice had merely been dropped, or true if a slot has become free; it will throw "Coms are broken" instead. A queued call could even send successfully and then wait for a reply on a connection already given up.

I keep the first test and add a second one directly after the lock is taken. Moving the only test under the lock would also be correct, but a thread arriving after the break would then have to wait for the current holder before hearing about it. The failed sends set `broken_` while holding the lock, so a test made under the same lock sees their result. The second test throws the same text as the first in each function, so callers meet no new message, although a queued thread now gets that text where it used to get the send failure or a bool. `LockHolder` is a scoped holder, so throwing should release the lock for the next thread in the queue, just as `Fail` already relies on.

A test should fill the own request queue, shorten the timeout with `setSendTimeout`, and start two threads that call `sendMessage`. Whichever gets the lock first, exactly one should report "Unable to send message on outgoing channel." and the other "Coms are broken in sendMessage.". That expectation also holds if the second thread starts late, because the first test then gives the same text. A similar case with `callRemoteFunction` covers the call path. A post on a full queue with a sound connection must still return false and leave `isBroken()` false.

@@ -153,6 +153,10 @@
     if (broken_)
         throw std::runtime_error("Coms are broken in sendMessage.");
     LockHolder hold(*sendLock_);
+    // Tested again under the lock: the thread that held it may have broken the connection while this
+    // one was waiting, and another timed send would only add its own timeout.
+    if (broken_)
+        throw std::runtime_error("Coms are broken in sendMessage.");
     if (ownChannel_ && ownChannel_->timedSendRequest(data, length, sendTimeoutMs_))
         return;
     broken_ = true;
@@ -164,6 +168,10 @@
     if (broken_)
         throw std::runtime_error("Coms are broken");
     LockHolder hold(*sendLock_);
+    // Tested again under the lock, so that a connection broken meanwhile is not reported as a
+    // dropped notice.
+    if (broken_)
+        throw std::runtime_error("Coms are broken");
     // A full queue or a missing channel gives false and leaves broken_ unset, unlike a timed send
     // that fails.
     return ownChannel_ && ownChannel_->trySendRequest(data, length);
@@ -175,8 +183,13 @@
     if (broken_)
         throw std::runtime_error("Coms are broken");
     // Held from the send to the end of the wait: all threads share one response queue, and without
-    // this two callers could take each other's replies.
+    // this two callers could take each other's replies. A caller may therefore stand here for as
+    // long as another call waits.
     LockHolder hold(*sendLock_);
+    // Tested again under the lock: if that other call broke the connection, this one must not send
+    // and wait for a reply of its own.
+    if (broken_)
+        throw std::runtime_error("Coms are broken");
     if (!ownChannel_ || !ownChannel_->timedSendRequest(data, length, sendTimeoutMs_))
     {
         broken_ = true;
